When the output has room for more wavenumbers than the truncation supplies, legendre_sums and legendre_sums_pairs leave the surplus rows holding whatever was in the buffer. Those wavenumbers have no coefficients, so their rows should be zero. Otherwise a reused buffer carries stale harmonics onward.

Both functions loop over m below mmax, and the comment in legendre_sums admits the consequence: when ilh exceeds lm, the rows from lm on are neither cleared nor written. Yet the output is described to callers as 2*ilh words, with a_m and b_m for m = 0..ilh-1. A wavenumber beyond the truncation has an empty sum, so its correct value is zero, not the previous contents of the buffer. The Fourier stage may well ignore or blank those words itself, but this stage should not depend on that.

Take ilh = 6, lm = 4 and nlev = 2, with a buffer full of 7.0. Here row is 4 and mmax is 4, so today elements 0 to 15 are formed and elements 16 to 23 keep 7.0. With the fix, formed is 16 and held is 24, and those eight elements become 0.0. In the paired function the same range is cleared in the northern and southern row of each pair. With ilh = 4 and lm = 4, formed and held are both 16, so the extra fill is empty and the result is what it is today. The same holds for one level with ilh below lm, because mmax then equals ilh.

I could instead zero the whole output up front and drop the clearing inside the wavenumber loop. That would pass over the formed rows once more, well before the sums use them, whereas the present code clears each row just before adding into it. Clearing only the surplus range keeps that order. It goes after the short_rows check, so a refused call still leaves the output untouched.

The functions now write up to ilh rows, so each buffer must really hold that many. The callers in the Fourier stage and the synthesis plan probably size them that way, but this has to be checked. A test should prefill the buffers with a nonzero value, use ilh above lm, and expect zeros from row lm to row ilh - 1 in both functions, with guard words after the last row unchanged.

@@ -34,10 +34,14 @@
     // Input and output rows have this same length, so x means the same part and level in both:
     // with nlev = 3, x = 4 is the imaginary part at level 1.
     const std::size_t row = 2 * static_cast<std::size_t>(nlev);  // a_m and b_m of all levels
+    // Wavenumbers from lm on have no coefficients, so their sums are zero: with ilh = 6 and lm = 4,
+    // rows 4 and 5 are cleared. The range is empty when ilh does not exceed lm.
+    const std::size_t formed = static_cast<std::size_t>(mmax) * row;
+    const std::size_t held = static_cast<std::size_t>(ilh) * row;
+    std::fill(f.data() + formed, f.data() + held, 0.0);
     for (int m = 0; m < mmax; ++m) {
         double* fm = f.data() + m * row;
-        // The terms are added up in place, so old contents must go first. When ilh exceeds lm, the
-        // rows from lm on are neither cleared nor written.
+        // The terms are added up in place, so old contents must go first.
         std::fill(fm, fm + row, 0.0);
         const int k0 = lay.first[m];
         const int j0 = lay.alp_first[m];
@@ -57,6 +61,13 @@
     const int mmax = formed_wavenumbers(ilh, lay);
     const std::size_t row = 2 * static_cast<std::size_t>(nlev);
     const std::size_t np = alp_north.size();
+    // As in legendre_sums, the rows from lm to ilh - 1 are zero, here in both rows of a pair.
+    const std::size_t formed = static_cast<std::size_t>(mmax) * row;
+    const std::size_t held = static_cast<std::size_t>(ilh) * row;
+    for (std::size_t p = 0; p < np; ++p) {
+        std::fill(fnorth[p] + formed, fnorth[p] + held, 0.0);
+        std::fill(fsouth[p] + formed, fsouth[p] + held, 0.0);
+    }
     for (int m = 0; m < mmax; ++m) {
         // Terms with n - m even are symmetric about the equator, the others
         // antisymmetric: sum them apart (the even sum in the northern row, the
